Assigning `Bookmark` or `AbsolutePosition` on a record set can lose the caller's place. A value that is refused as out of range still moves the record set to before the first row, so a page that traps the error no longer has its current row. Assigning bookmark 0, which names the current row, also ends up before the first row. A refused assignment should leave the position as it was, and bookmark 0 should stay put. If the current row has been deleted, bookmark 0 should be refused as out of range. Accepted values should lead to the same rows as today.

Both setters follow the same sequence. They settle any edit in progress, call `MoveTo(-1)`, and only then look at the value they were given. `SetAbsolutePosition` compares the value with `cursor_->count` after that move, and `SetBookmark` calls `PlaceOf` after it. By the time either of them raises the out-of-range error, the position is already -1, before the first row, and nothing puts it back.

The same ordering breaks bookmark 0 without any error. For a Long or Integer 0, `PlaceOf` returns `cursor_->position`, which is meant to be the current row. In `SetBookmark` that position has just been overwritten with -1, so the setter reads -1 and stores -1 again. The comment above `PlaceOf` promises that 0 names the current row, and through this setter it never does.

Take five rows with the third one current, so `position` is 2. Assigning 9 to `AbsolutePosition` today sets the position to -1, finds that 9 is greater than 5, and raises. Assigning bookmark 0 today ends at -1 with no error. With the check done first, the 9 is refused while the position is still 2, and bookmark 0 resolves to 2, which is stored again after the move.

Simply swapping the two steps would be wrong, because `MoveTo(-1)` has a second job. When the current row has been deleted, it stays in the visible order until the position leaves it, and `MoveTo` then drops it. Today's checks run after that drop, so they see the shorter order. A check made before the move has to work out the same answer while the deleted row is still there.

I considered saving the old position and restoring it when the value is refused. That works on an ordinary row, but not on a deleted one. By then the deleted row has left the order, and the saved number would point at the row after it, or past the end. The caller would silently get a different current row from a failed assignment. Deciding first and moving afterwards avoids any undo step, so I prefer that.

So I need to know whether the position is on a deleted row. The cursor already holds what this takes: `OnRow`, `RowAt` and the `deleted` set. A small helper, `DeletedPlace`, returns that place or -1, and `RowsWithout` gives the visible count without it. `SetAbsolutePosition` can then compare against the count that will hold after the move. This relies on `MoveTo` dropping exactly the row that is in `deleted` under the position. Its declaration describes it that way, but the body is worth checking.

For bookmarks, the lookup itself has to skip the leaving row, so the body of `PlaceOf` becomes a file-local `FindPlace` that takes that place as an argument and returns an empty optional when the bookmark names no row. `PlaceOf` stays as a thin wrapper that passes -1 and raises the same error. `Move` and the record set's other methods that accept a start bookmark go through `PlaceOf`, so they must keep getting places in the present order. With -1 nothing is skipped, and the count is the full `cursor.count`, so they do.

Suppose the third of five rows has just been deleted and is still current, with stored rows numbered 0 to 4. A Double bookmark of 4 today resolves after the drop to place 3. `FindPlace` skips place 2 and counts rows 0, 1 and 3 before reaching row 4, so it also returns 3. Bookmark 2, the last row, gives 4 - 1 = 3 either way, and bookmark 1 gives 0. An `AbsolutePosition` of 5 is still refused because only four rows remain, but now the deleted row stays current afterwards.

The deleted row needs a decision for bookmark 0. There is no current row left to return to, and using the old place after the drop would land on the next row, which the caller never asked for. Refusing it with the ordinary bookmark error fits best, because a Double bookmark of a deleted row is refused too. When the position is off the rows, bookmark 0 just keeps that position, whether before the first row or after the last.

I leave `SettleEdit` where it is, ahead of the checks. An edit in progress is therefore still settled even when the value then turns out to be bad, as happens today. Moving it after the check would change when edits reach the table, and a row that is being added may well affect the count. The call to `MoveTo(-1)` also stays on the successful path, so a deleted row still leaves the order the same way as before.

Tests should refuse a too-large and a zero `AbsolutePosition` and an unknown bookmark from a middle row, then confirm that the same row is current. They should assign bookmark 0 on a middle row and after the last row and expect no movement. After a `Delete`, they should check that 0 and the deleted row's own bookmark are refused, and that 1, 2 and a later row's Double bookmark reach the right rows. Deleting the first or the last row is worth a case each, since there the named row is the one leaving.

@@ -1,5 +1,7 @@
 // Pages, positions and bookmarks of a record set. A bookmark is the stored row's number, which
 // stays with the row through Sort and Filter.
+#include <optional>
+
 #include "data/data_errors.h"
 #include "data/data_record_set.h"
 
@@ -17,6 +19,19 @@
   throw Error(data_errc::kNotSupported,
               "Object or provider is not capable of performing requested operation: a "
               "forward-only record set has no positions.");
+}
+
+// The place of a deleted row that the position is still on, which MoveTo drops from the order
+// when the position leaves it; -1 for none.
+int64_t DeletedPlace(const Cursor& cursor) {
+  if (!cursor.OnRow()) return -1;
+  size_t row = cursor.RowAt(static_cast<size_t>(cursor.position));
+  return cursor.deleted.contains(row) ? cursor.position : -1;
+}
+
+// The number of visible rows without the one at leaving (-1 for none).
+int64_t RowsWithout(const Cursor& cursor, int64_t leaving) {
+  return static_cast<int64_t>(cursor.count) - (leaving >= 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -44,8 +59,10 @@
   RequireOpen();
   if (cursor_type_ == CursorType::kForwardOnly) NoPositions();
   SettleEdit();
+  // Checked before the position moves, so that a refused value leaves it where it was.
+  int64_t rows = RowsWithout(*cursor_, DeletedPlace(*cursor_));
+  if (value < 1 || value > rows) OutOfRange("AbsolutePosition");
   MoveTo(-1);
-  if (value < 1 || static_cast<size_t>(value) > cursor_->count) OutOfRange("AbsolutePosition");
   cursor_->position = value - 1;
 }
 
@@ -72,35 +89,54 @@
   return Variant(static_cast<double>(cursor_->CurrentRow()));
 }
 
+namespace {
+
 // Bookmarks are Doubles; the Long (or Integer) numbers 0, 1 and 2 name the current, the first and
-// the last row, as the replaced library's BookmarkEnum does.
-int64_t DataRecordSet::PlaceOf(const Variant& bookmark) const {
+// the last row, as the replaced library's BookmarkEnum does. Places are counted without the row
+// at leaving (-1 for none); no value for a bookmark that names no row.
+std::optional<int64_t> FindPlace(const Cursor& cursor, const Variant& bookmark, int64_t leaving) {
   if (bookmark.type() == VarType::kLong || bookmark.type() == VarType::kInteger) {
     switch (bookmark.ToLong()) {
       case 0:
-        return cursor_->position;
+        if (leaving >= 0) break;
+        return cursor.position;
       case 1:
         return 0;
       case 2:
-        return static_cast<int64_t>(cursor_->count) - 1;
+        return RowsWithout(cursor, leaving) - 1;
       default:
         break;
     }
   } else if (bookmark.is_numeric()) {
     double wanted = bookmark.ToDouble();
-    for (size_t i = 0; i < cursor_->count; ++i) {
-      if (static_cast<double>(cursor_->RowAt(i)) == wanted) return static_cast<int64_t>(i);
+    int64_t place = 0;
+    for (size_t i = 0; i < cursor.count; ++i) {
+      if (static_cast<int64_t>(i) == leaving) continue;
+      if (static_cast<double>(cursor.RowAt(i)) == wanted) return place;
+      ++place;
     }
   }
-  OutOfRange("Bookmark");
+  return std::nullopt;
+}
+
+}  // namespace
+
+int64_t DataRecordSet::PlaceOf(const Variant& bookmark) const {
+  std::optional<int64_t> place = FindPlace(*cursor_, bookmark, -1);
+  if (!place) OutOfRange("Bookmark");
+  return *place;
 }
 
 void DataRecordSet::SetBookmark(const Variant& value) {
   RequireOpen();
   if (cursor_type_ == CursorType::kForwardOnly) NoPositions();
   SettleEdit();
+  // Resolved before the position moves: 0 names the row that is current now, and a refused
+  // bookmark leaves the position where it was.
+  std::optional<int64_t> place = FindPlace(*cursor_, value, DeletedPlace(*cursor_));
+  if (!place) OutOfRange("Bookmark");
   MoveTo(-1);
-  cursor_->position = PlaceOf(value);
+  cursor_->position = *place;
 }
 
 }  // namespace mirelda::data
